The two game screen benchmarks repeat each other's setup and timing. The sizes of the sample game are typed where the game is stored and again in the expected row count of both benchmarks, so changing one size means changing three places, and a missed one makes a benchmark skip itself. The check that the local copy answers completely is written out twice, and reads are timed in two different styles. State the sizes once, derive the expected count from them, and share the check and the way a read is timed. What is measured, the counters and the skip messages stay the same.

The sample game's sizes are literals in three places. GameScreen::fill passes 500, 20, 50 and 15, each times scale, to GameContents::sample. BM_GameScreenReadsFromTheLocalCopy then computes its expected count from the same four numbers times scale, and BM_GameScreenReadsDuringTheFirstCopy computes it a third time without the factor, because it always builds a screen of scale 1. Nothing ties these copies together.

The consequence is concrete. If somebody raises the log entries in fill from 500 to 600, a screen of scale 1 answers 686 rows, while both benchmarks still expect 586. Both then call SkipWithError with "the local copy did not answer every row", although the local copy answers perfectly well. The message points at the read path, when the fault is a stale number in the benchmark itself.

The screen is what knows how much it stored, so that is where the count belongs. I name the four sizes as constants of GameScreen, use them in the call to sample, and let the screen give its own row count from the same constants and its scale. The leading 1 in that count is the game itself, next to its lists. With this, a size is changed in one place and the expectation follows it.

The values come out as they do today. For scale 1 the present expression is 1 + 585, which is 586, and rowCount gives 586 as well. For scale 10 the present expression is 1 + 585 * 10, which is 5851, and rowCount multiplies the same sum by the same scale. The second benchmark gets 586 from its screen of scale 1 without needing a formula of its own. I keep the size_t conversions as they stand, so the comparison with readAll has the same types on both sides.

With the sizes in the constructor's own class, fill has little left to justify it. It is a single call to store, and the constructor is where it runs, so I move that call into the constructor body. The base LocalCopy is fully built by then, which is also the case today, since fill is called from that same body. Other code in this program could only reach fill through this struct, and the struct sits in an anonymous namespace.

The completeness check is the second repetition. Both benchmarks read the screen once, compare, skip with the same message and return. I put the comparison and the skip into answersEveryRow, which reports whether the benchmark may go on, so each benchmark keeps only its early return. That return has to stay in the benchmark, because a helper cannot leave its caller. The check on BareRows appears once and has its own message and its own isOpen condition, so I leave it in place and only compare against the screen's count. Folding it into the helper would need a message parameter and a special case for a database that did not open.

The third repetition is the timing. The first benchmark wraps each read in bench::nanosecondsOf and divides by 1e6. The second drives a QElapsedTimer by hand, with a start, two restarts and three divisions by 1e6, and each figure depends on the restart being in the right spot. A restart forgotten after the loop that awaits the queued pages would quietly count that wait into the floor. Timing a callable removes that risk, because the measured stretch is exactly the body of the lambda. So I add millisOfReading, a small template that times one readAll of its argument, and it serves GameScreen and BareRows alike. The single page write is the only other thing timed, so it calls bench::nanosecondsOf directly with the await inside the lambda.

I considered giving GameScreen and BareRows a common base with a virtual readAll, but that ties two unrelated types together for one helper, and a template needs only the method both already have. I also considered moving the first benchmark to QElapsedTimer instead, which would spread the more fragile style. The helper could live beside bench::nanosecondsOf in the support code, but reading a source through readAll is particular to these two benchmarks.

The order of work in the second benchmark must not move. The pages are queued before the first timed read, they are all awaited before the floor is read, and one page is written alone at the end. I keep that order, and queueing stays outside the measured stretch as it is now. I assume bench::nanosecondsOf runs its callable exactly once, which the first benchmark already relies on, and that it reads a clock as fine as QElapsedTimer; that is probably so but worth a look. The include of QElapsedTimer then has no use here and goes.

There is no separate test to write, since the benchmarks check themselves before they time anything. What should be confirmed is that both benchmarks run without being skipped for all their arguments, and that one_page_ms and the figures passed to bench::reportAgainstBare are still reported in milliseconds. Changing one of the four constants locally should leave both benchmarks running, which is precisely what fails today.

@@ -20,7 +20,6 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QEventLoop>
 
 #include <sqlite3.h>
@@ -40,12 +39,20 @@
 using bench::await;
 
 struct GameScreen : bench::LocalCopy {
-    explicit GameScreen(int scale) : LocalCopy(bench::kViewer), scale(scale) { fill(); }
-
-    void fill() {
-        store(bench::GameContents::sample(bench::kGame, bench::kOrg, 500 * scale, 20 * scale, 50 * scale, 15 * scale));
+    // The sizes of the game's lists at scale 1.
+    static constexpr int kLogs = 500;
+    static constexpr int kTodos = 20;
+    static constexpr int kChatMessages = 50;
+    static constexpr int kUnits = 15;
+
+    explicit GameScreen(int scale) : LocalCopy(bench::kViewer), scale(scale) {
+        store(bench::GameContents::sample(bench::kGame, bench::kOrg, kLogs * scale, kTodos * scale,
+                                          kChatMessages * scale, kUnits * scale));
     }
     const int scale;
+
+    // What a complete readAll counts: the game and the rows of its lists.
+    size_t rowCount() const { return 1 + size_t(kLogs + kTodos + kChatMessages + kUnits) * size_t(scale); }
 
     // The five reads of the screen, each awaited; the refreshes they start find their keys fresh.
     size_t readAll() {
@@ -109,24 +116,36 @@
 
 using bench::median;
 
+// Whether the screen answers every row, asked before the timing; when not, the benchmark is skipped.
+bool answersEveryRow(GameScreen &screen, benchmark::State &state) {
+    if (screen.readAll() == screen.rowCount()) {
+        return true;
+    }
+    state.SkipWithError("the local copy did not answer every row");
+    return false;
+}
+
+// The time of one readAll of a GameScreen or of BareRows.
+template <typename Source> double millisOfReading(Source &source) {
+    return bench::nanosecondsOf([&] { benchmark::DoNotOptimize(source.readAll()); }) / 1e6;
+}
+
 void BM_GameScreenReadsFromTheLocalCopy(benchmark::State &state) {
     const int scale = int(state.range(0));
     GameScreen screen(scale);
-    const size_t expected = 1 + size_t(500 + 20 + 50 + 15) * size_t(scale);
-    if (screen.readAll() != expected) {
-        state.SkipWithError("the local copy did not answer every row");
+    if (!answersEveryRow(screen, state)) {
         return;
     }
     BareRows bare(screen.dir.path());
-    if (!bare.isOpen() || bare.readAll() != expected) {
+    if (!bare.isOpen() || bare.readAll() != screen.rowCount()) {
         state.SkipWithError("the bare read did not find every row");
         return;
     }
     std::vector<double> millis;
     std::vector<double> floor;
     for (auto _ : state) {
-        millis.push_back(bench::nanosecondsOf([&] { benchmark::DoNotOptimize(screen.readAll()); }) / 1e6);
-        floor.push_back(bench::nanosecondsOf([&] { benchmark::DoNotOptimize(bare.readAll()); }) / 1e6);
+        millis.push_back(millisOfReading(screen));
+        floor.push_back(millisOfReading(bare));
     }
     bench::reportAgainstBare(state, "ms", millis, floor);
 }
@@ -141,9 +160,7 @@
     const bool asBackground = state.range(0) == 1;
     const int pageCount = int(state.range(1));
     GameScreen screen(1);
-    const size_t expected = 1 + size_t(500 + 20 + 50 + 15);
-    if (screen.readAll() != expected) {
-        state.SkipWithError("the local copy did not answer every row");
+    if (!answersEveryRow(screen, state)) {
         return;
     }
     const QString otherOrg = QStringLiteral("00000000-0000-0000-0000-0000000000bb");
@@ -176,19 +193,12 @@
         for (int p = 0; p < pageCount; ++p) {
             queued.push_back(writePage(p));
         }
-        QElapsedTimer timer;
-        timer.start();
-        benchmark::DoNotOptimize(screen.readAll());
-        millis.push_back(timer.nsecsElapsed() / 1e6);
+        millis.push_back(millisOfReading(screen));
         for (auto &page : queued) {
             await(std::move(page));
         }
-        timer.restart();
-        benchmark::DoNotOptimize(screen.readAll());
-        floor.push_back(timer.nsecsElapsed() / 1e6);
-        timer.restart();
-        await(writePage(0));
-        onePage.push_back(timer.nsecsElapsed() / 1e6);
+        floor.push_back(millisOfReading(screen));
+        onePage.push_back(bench::nanosecondsOf([&] { await(writePage(0)); }) / 1e6);
     }
     bench::reportAgainstBare(state, "ms", millis, floor);
     state.counters["one_page_ms"] = median(onePage);
